A program that runs with only a QCoreApplication and shows no window is never told when the user logs off or Windows shuts down, so its log is cut off unfinished. Session end has to reach the termination handler there just as it does in a program with windows: the log is finished first, the session is allowed to end, and the program quits. Programs with windows must keep behaving as they do now. If Windows refuses what is needed to hear of the session's end, installing the handler should fail with an InOutError giving the system's reason and leave nothing installed.

Session end currently has two ways into the handler: the console control routine and SessionEndFilter. The filter looks at native messages passing through Qt and acts on WM_QUERYENDSESSION and WM_ENDSESSION. It calls terminate() with the message number and answers TRUE to the first and 0 to the second. That works as long as some window of the program receives those messages.

Windows sends these two messages to top-level windows only. A program built on a bare QCoreApplication has none. The window that Qt's event dispatcher keeps for itself is message-only, and message-only windows are left out of broadcasts. In such a program the filter is installed correctly, yet it has nothing to filter when the session ends.

The comment above onConsoleEvent suggests that the console routine covers this case, since it lists log-off and shutdown among its events. The platform documentation says otherwise: once a process has loaded user32 or gdi32, the routine is not called for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. Qt's core library brings in user32, so in practice this program is always in that state. Both paths are therefore silent, and a windowless run ends with its log unfinished. The routine still matters for Ctrl+C, Ctrl+Break and a closing console, so I leave its code alone and only make its comment honest.

The documented remedy is for the program to own a hidden top-level window, and I add exactly that. SessionEndWindow registers a small window class, creates a window that is never shown, and stores the handler's address in the window's user data. Its window procedure handles the two session messages and passes everything else to DefWindowProcW. Passing HWND_MESSAGE as the parent would look tidier, but such a window would miss the broadcast, so the class comment states why it must be an ordinary top-level window.

I considered replacing the filter with the hidden window altogether, which would leave a single path. However, in a program with Qt windows the filter gives the answer before Qt's own handling of these messages sees them, and dropping it could change how such a program replies. I keep the filter and let it own the window as a member. The object held in watcher_ is then still a SessionEndFilter, and the header needs no change.

Both paths have to treat the messages identically, so the test for them and the answer move into two small functions, isSessionEnd and endSession. The filter calls these in place of its inline conditions, and the window procedure calls the same pair. The comment explaining that the program ends either way now stands above these functions, where the decision is made.

Take a windowless program during a shutdown. Under the present code neither message arrives anywhere, terminate() is not called, and the process is ended from outside. With the hidden window, WM_QUERYENDSESSION, which is 17, reaches the window procedure, which calls terminate(17) and returns 1, so the session may end once the log is finished. If WM_ENDSESSION, which is 22, follows while the window still exists, it gives terminate(22) and the answer 0.

In a program with windows, both the Qt windows and the hidden one receive the messages, so terminate() can be called more often than before. The filter already calls it for each of the two messages today, and the handler promises that its callback runs once, so repeated calls should be harmless. The value given to Windows is the same from either path: TRUE for the question and 0 for the notice.

Messages sent to a window are delivered on the thread that created it, while that thread is processing messages. The window is created inside install(), so the handler must be installed on the thread of the application object, which is also where its callback is meant to run. DestroyWindow has to be called on that same thread as well, and this holds as long as the handler is destroyed where it was installed. A program that blocks its event loop for long will hear of the session's end late, but that is equally true of the filter.

Creating the window can fail, and that exposes a weak spot in install(). At present gHandler is set first, the console routine is registered next, and the watcher comes last with no protection around it. If constructing the watcher threw, gHandler would keep pointing at a handler whose installation had failed, and onConsoleEvent would stay registered. So far only an allocation failure could plausibly cause that, but a constructor that asks Windows for a window makes it a real possibility.

I therefore create the watcher before registering the console routine and put both steps in one try block. Any failure resets watcher_, clears gHandler under gMutex and rethrows. Because the console routine is registered last, there is never a registration to undo. If registering it fails, the caller still gets an InOutError beginning with "Cannot watch the console: ", as today. The constructor of SessionEndWindow reads GetLastError() before it unregisters the class, so the reported reason belongs to the call that failed. If CreateWindowExW fails with error 8, the message is "Cannot watch the session: " followed by the system's text for 8.

Cleanup in the normal case follows ownership. Destroying the filter destroys window_, whose destructor destroys the window and unregisters the class, so a later install() can register the same class name again. Since only one handler is installed at a time, the fixed name cannot clash with a second one in the process. The new calls need user32 at link time, which the usual Windows library set includes, though the build settings still have to be checked.

A test can pin this down without a real shutdown. With only a QCoreApplication and an installed handler, it can find the hidden window by its class name, send it WM_QUERYENDSESSION, and check that the answer is 1, that the callback ran once and that the application quits. Sending WM_ENDSESSION afterwards, before the handler is destroyed, should return 0 without a second run of the callback. Destroying the handler and installing another should succeed, which shows that the window class has been released.

@@ -19,6 +19,9 @@
 // finished; Windows itself gives a closing console about five seconds.
 constexpr std::chrono::seconds kMostWaitForFinish{20};
 
+// The window class of the hidden window that hears of the session's end.
+constexpr wchar_t kSessionWindowClass[] = L"OrvSessionEnd";
+
 // Shared with the console control routine, which runs on a thread of its own.
 std::mutex gMutex;
 std::condition_variable gFinishedChanged;
@@ -35,7 +38,8 @@
 
 // Ctrl+C, Ctrl+Break, the console closing, log-off and shutdown. The process ends
 // as soon as this returns from the last three: it waits until the UI thread has
-// finished the log.
+// finished the log. Windows leaves out log-off and shutdown once user32 is loaded,
+// as it is with Qt; SessionEndWindow hears of those.
 BOOL WINAPI onConsoleEvent(DWORD event) {
     std::unique_lock lock(gMutex);
     TerminationHandler* handler = gHandler;
@@ -61,9 +65,62 @@
 // Log-off and shutdown as the windows learn of them. WM_QUERYENDSESSION asks whether
 // the session may end: the log is finished first and the answer is yes.
 // WM_ENDSESSION says it ends (or not, after all); the program ends either way.
+bool isSessionEnd(UINT message) {
+    return message == WM_QUERYENDSESSION || message == WM_ENDSESSION;
+}
+
+// Returns the answer to the message.
+LRESULT endSession(TerminationHandler& handler, UINT message) {
+    handler.terminate(static_cast<int>(message));
+    return message == WM_QUERYENDSESSION ? TRUE : 0;
+}
+
+// Hears of the session's end in a program that has no window of its own. Windows
+// tells top-level windows only, so this is one, never shown; a message-only window
+// would be left out. It belongs to the thread that installs the handler.
+class SessionEndWindow final {
+public:
+    explicit SessionEndWindow(TerminationHandler& handler) {
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof(windowClass);
+        windowClass.lpfnWndProc = onMessage;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = kSessionWindowClass;
+        if (RegisterClassExW(&windowClass) != 0) {
+            window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kSessionWindowClass, L"", WS_POPUP, 0, 0, 0,
+                                      0, nullptr, nullptr, windowClass.hInstance, nullptr);
+        }
+        if (window_ == nullptr) {
+            const int error = static_cast<int>(GetLastError());
+            UnregisterClassW(kSessionWindowClass, windowClass.hInstance);
+            throw InOutError(QStringLiteral("Cannot watch the session: ") + systemErrorText(error));
+        }
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&handler));
+    }
+    ~SessionEndWindow() {
+        DestroyWindow(window_);
+        UnregisterClassW(kSessionWindowClass, GetModuleHandleW(nullptr));
+    }
+    SessionEndWindow(const SessionEndWindow&) = delete;
+    SessionEndWindow& operator=(const SessionEndWindow&) = delete;
+
+private:
+    static LRESULT CALLBACK onMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* handler =
+            reinterpret_cast<TerminationHandler*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (handler == nullptr || !isSessionEnd(message)) {
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
+        return endSession(*handler, message);
+    }
+
+    HWND window_ = nullptr;
+};
+
+// Answers for the windows of Qt, before Qt does, and keeps the hidden window.
 class SessionEndFilter final : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit SessionEndFilter(TerminationHandler& handler) : handler_(handler) {
+    explicit SessionEndFilter(TerminationHandler& handler) : handler_(handler), window_(handler) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~SessionEndFilter() override {
@@ -79,18 +136,19 @@
             return false;
         }
         const auto* msg = static_cast<const MSG*>(message);
-        if (msg->message != WM_QUERYENDSESSION && msg->message != WM_ENDSESSION) {
+        if (!isSessionEnd(msg->message)) {
             return false;
         }
-        handler_.terminate(static_cast<int>(msg->message));
+        const LRESULT answer = endSession(handler_, msg->message);
         if (result != nullptr) {
-            *result = msg->message == WM_QUERYENDSESSION ? TRUE : 0;
+            *result = answer;
         }
         return true;
     }
 
 private:
     TerminationHandler& handler_;
+    SessionEndWindow window_;
 };
 
 } // namespace
@@ -104,13 +162,19 @@
         gHandler = this;
         gFinished = false;
     }
-    if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
-        const int error = static_cast<int>(GetLastError());
+    try {
+        watcher_ = std::make_unique<SessionEndFilter>(*this);
+        // Last, so that a failure never leaves the console routine behind.
+        if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
+            const int error = static_cast<int>(GetLastError());
+            throw InOutError(QStringLiteral("Cannot watch the console: ") + systemErrorText(error));
+        }
+    } catch (...) {
+        watcher_.reset();
         const std::lock_guard lock(gMutex);
         gHandler = nullptr;
-        throw InOutError(QStringLiteral("Cannot watch the console: ") + systemErrorText(error));
+        throw;
     }
-    watcher_ = std::make_unique<SessionEndFilter>(*this);
 }
 
 void TerminationHandler::uninstall() noexcept {
